The update tests check progress output too loosely. They look for the final 100% line or read the last JSON object, so a count that runs backwards, a JSON line that does not parse or a message with no JSON report would go unnoticed. We want successful updates checked over the whole run, for plain lines, the bar fallback and JSON. Please also cover a larger image, an update through noise, an error that comes up during an update with progress on, and the silent modes. Scripts and people watch these lines during an update, so they have to be right throughout.

The progress checks in this file mostly look at one point of a run. The bar test asks whether standard error contains "\n100%: 11 of 11 messages, ", and the JSON test compares `percent`, `message` and `bytes` of the object called `last`. Both say how the run ends, and neither says anything about how it gets there. A person watching an update, or a script reading its JSON, depends on the lines in between just as much.

Take a bar fallback that prints 50% at message 5, then 30% at message 3, then 100% at message 11. The present check passes, because the final text is there. With the whole run read in order, the second report fails, since 30 is less than 50 and 3 is less than 5. That is the sort of mistake I want these tests to catch.

The JSON test has a similar gap, and its name makes it more awkward. It promises one object a line, yet the comparisons look only at fields of `last`. If the fifth line were the bare word "working", those comparisons would still pass, because the last line is intact. Parsing every line makes that case fail at the line concerned and print its text.

I therefore need the reports as values and not as text. A small `Progress` struct with `percent` and `message` is enough, because both forms carry these two numbers. `plainProgress` collects them from plain lines and `jsonProgress` from JSON lines. After that, one function, `expectCompleteProgress`, can judge either form by the same rules, so the plain and JSON tests cannot drift apart in what they demand.

The rules are few. Neither the percentage nor the message number may fall from one report to the next, 100% may not appear before the last message, and the final report must be 100% at the expected message. I allow equal neighbours on purpose: two reports for one message are harmless, and demanding a strict rise would pin how often the program reports, which is not what these tests are about.

For the plain form I match a line that starts with a percentage, then the message count, and I stop after "messages, ". What follows on the line is probably the byte count, speed and time left, and the speed and time are poor things to compare across a whole run. Lines of any other shape are passed over, since standard error may carry other remarks during an update. An empty result cannot slip through as a success, because `expectCompleteProgress` begins by asserting that there is at least one report.

For JSON I am stricter, because every line has to be an object. A missing `percent` or `message` becomes -1, which is below the starting value of 0 and so fails the comparison instead of passing as a zero. I read the percentage as a double and cut it to a whole number, so the check does not quietly decide whether JSON may carry fractions. The check on the last line stays as it is and still requires exactly 100.

The JSON objects also carry `bytes` and `totalBytes`, which the plain reader leaves alone. In the JSON test I require that `bytes` never falls and that `totalBytes` is the same on every line. The present check already makes the final `bytes` equal to the final `totalBytes`, so together these rules also keep every earlier line within the total. I also collect the message numbers and require each one from 1 to 11, because a script that follows the JSON would otherwise not notice a skipped message.

One fixed image cannot tell a real count from a constant. If the program printed "11 of 11" whatever it was sending, the checks for the default image would still pass. The fixture's `image` takes a size and uses 1000 code bytes by default, so I can ask for 2000. I do not want to write down the exact number of messages, as that depends on the image format; the test takes the number from the last report, requires more than 11, and then requires the line that gives that number on both sides of "of".

Noise deserves a run of its own with progress switched on. The quiet test already updates with the `noise` fault and expects empty standard error, which tells me that no error is reported in that case. The update should therefore still reach message 11 at 100%, and the new case requires that. It judges only the progress lines, so any remark about the noise itself may stand between them.

Errors and progress share standard error, and an error glued to the end of an unfinished progress line would be hard to read and hard to search for. The quiet test knows the refusal text for the `failed-ack:2` fault, but under `-q` there is no progress for it to collide with. I run the same fault without `-q`, in the default form and with the bar, and require the error at the start of a line. Putting a newline in front of the captured text lets the same search succeed when the error is the very first line. I do not require any particular last percentage there, because how far sending gets before a refusal is noticed is a separate matter.

The silent modes can use the plain reader too. `--progress none` is checked today only together with `--no-listen`, where standard error must be empty. When the program listens, it may have something else to say, so there I require only that no progress line appears. With `--json` and `--no-listen`, standard error must still be empty and standard output must hold an object. A refused update under `-q` must likewise show no progress beside its error.

Comparing the complete standard error of two runs would be shorter, but I decide against it. Such a comparison would tie the tests to speeds, remaining times and the wording of unrelated remarks. Reading out two numbers keeps failures about progress. Because the rules sit in a helper, a failure there would point at the helper's own lines, so the tests that use it put the captured standard error in a `SCOPED_TRACE`, which shows the run that went wrong.

The support this needs is modest: `QRegularExpression` for the plain lines and `QSet` for the message numbers, both from the Qt library that the tests already use. The existing checks in these tests stay in place, including those for carriage returns, for the escape byte and for a percent sign on standard output. The new ones cost a few more runs of the program against the simulator, which seems a fair price for covering an update from its first report to its last.

@@ -2,6 +2,8 @@
 #include "tests/hxhost/HxHost.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,58 @@
 // Every terminal colour sequence starts with this byte, so output that lacks it carries no colour
 // and no cursor movement.
 const char escape = '\033';
+
+// What one report of progress says, in whichever form it was printed.
+struct Progress {
+    int percent = 0;
+    int message = 0;
+};
+
+// The reports among the plain lines of `err`, in order. Lines of any other shape are passed over.
+QList<Progress> plainProgress(const QByteArray& err)
+{
+    static const QRegularExpression line("^(\\d+)%: (\\d+) of \\d+ messages, ",
+                                         QRegularExpression::MultilineOption);
+    QList<Progress> reports;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(err));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        reports << Progress{match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return reports;
+}
+
+// The reports of `err` where every line has to be a JSON object. A value that is missing becomes
+// -1, which `expectCompleteProgress` refuses.
+QList<Progress> jsonProgress(const QByteArray& err)
+{
+    QList<Progress> reports;
+    const QList<QByteArray> lines = err.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        const QJsonObject report = document.object();
+        reports << Progress{int(report.value("percent").toDouble(-1)),
+                            report.value("message").toInt(-1)};
+    }
+    return reports;
+}
+
+// Progress never falls back, keeps 100% for the last of `messages` messages, and ends there.
+void expectCompleteProgress(const QList<Progress>& reports, int messages)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    Progress before;
+    for (const Progress& report : reports) {
+        EXPECT_GE(report.percent, before.percent) << "at message " << report.message;
+        EXPECT_GE(report.message, before.message) << "at " << report.percent << '%';
+        if (report.message < messages)
+            EXPECT_LT(report.percent, 100) << "at message " << report.message;
+        before = report;
+    }
+    EXPECT_EQ(before.percent, 100);
+    EXPECT_EQ(before.message, messages);
+}
 
 } // namespace
 
@@ -183,14 +237,55 @@
     EXPECT_FALSE(ended.err.contains('\r'));
     EXPECT_FALSE(ended.err.contains(escape));
     EXPECT_FALSE(ended.out.contains('%'));
+    SCOPED_TRACE(ended.err.toStdString());
+    expectCompleteProgress(plainProgress(ended.err), 11);
 }
 
 TEST_F(Output, BarFallsBackToLinesWhereNoLineCanBeRedrawn)
 {
     const ProgramResult ended =
         hxhost({"update", image(), "--port", "simulator", "--progress", "bar"});
+    SCOPED_TRACE(ended.err.toStdString());
+    expectCompleteProgress(plainProgress(ended.err), 11);
     EXPECT_TRUE(ended.err.contains("\n100%: 11 of 11 messages, ")) << ended.err.toStdString();
     EXPECT_FALSE(ended.err.contains('\r'));
+}
+
+TEST_F(Output, ProgressCountsTheMessagesOfTheImageAtHand)
+{
+    const ProgramResult ended = hxhost({"update", image(2000), "--port", "simulator"});
+    SCOPED_TRACE(ended.err.toStdString());
+    const QList<Progress> reports = plainProgress(ended.err);
+    ASSERT_FALSE(reports.isEmpty());
+    // Twice the code needs more than the 11 messages of the usual image. How many more is left to
+    // the image format, but the last line must give the same number on both sides of "of".
+    const int messages = reports.last().message;
+    EXPECT_GT(messages, 11);
+    expectCompleteProgress(reports, messages);
+    const QByteArray count = QByteArray::number(messages);
+    const QByteArray end = "\n100%: " + count + " of " + count + " messages, ";
+    EXPECT_TRUE(ended.err.contains(end));
+}
+
+TEST_F(Output, ProgressReachesTheEndThroughNoise)
+{
+    const ProgramResult ended =
+        hxhost({"update", image(), "--port", "simulator", "--fault", "noise"});
+    SCOPED_TRACE(ended.err.toStdString());
+    expectCompleteProgress(plainProgress(ended.err), 11);
+}
+
+TEST_F(Output, ErrorDuringProgressStartsALineOfItsOwn)
+{
+    const QStringList refused = {"update",    image(),   "--port",
+                                 "simulator", "--fault", "failed-ack:2"};
+    for (const QStringList& options : {QStringList{}, QStringList{"--progress", "bar"}}) {
+        const ProgramResult ended = hxhost(refused + options);
+        // The newline in front lets the error also be the very first line.
+        const QByteArray shown = '\n' + ended.err;
+        EXPECT_TRUE(shown.contains("\nerror: The instrument refused message 2 of 11 "))
+            << options.join(' ').toStdString() << ended.err.toStdString();
+    }
 }
 
 TEST_F(Output, JsonProgressIsOneObjectALineOnStderr)
@@ -206,6 +301,22 @@
     EXPECT_EQ(last.value("message").toInt(), 11);
     EXPECT_EQ(last.value("bytes").toInt(), last.value("totalBytes").toInt());
     EXPECT_FALSE(QJsonDocument::fromJson(ended.out).isNull());
+    // The lines before the last count as well: each is an object, the bytes sent never fall, the
+    // total stays the same, and no message is left out.
+    SCOPED_TRACE(ended.err.toStdString());
+    expectCompleteProgress(jsonProgress(ended.err), 11);
+    QSet<int> reported;
+    int sent = 0;
+    for (const QByteArray& line : lines) {
+        const QJsonObject report = QJsonDocument::fromJson(line).object();
+        const int bytes = report.value("bytes").toInt(-1);
+        EXPECT_GE(bytes, sent) << line.toStdString();
+        EXPECT_EQ(report.value("totalBytes").toInt(), last.value("totalBytes").toInt());
+        sent = bytes;
+        reported << report.value("message").toInt();
+    }
+    for (int message = 1; message <= 11; ++message)
+        EXPECT_TRUE(reported.contains(message)) << "message " << message;
 }
 
 TEST_F(Output, NoProgressWhenNoneIsWanted)
@@ -213,6 +324,15 @@
     const ProgramResult ended =
         hxhost({"update", image(), "--port", "simulator", "--progress", "none", "--no-listen"});
     EXPECT_EQ(ended.err.toStdString(), "");
+    // Where the program listens it may have other things to say, but still no progress.
+    const ProgramResult listening =
+        hxhost({"update", image(), "--port", "simulator", "--progress", "none"});
+    EXPECT_TRUE(plainProgress(listening.err).isEmpty()) << listening.err.toStdString();
+    // `--json` puts its document on standard output and adds nothing to standard error.
+    const ProgramResult document = hxhost(
+        {"update", image(), "--port", "simulator", "--progress", "none", "--no-listen", "--json"});
+    EXPECT_EQ(document.err.toStdString(), "");
+    EXPECT_TRUE(QJsonDocument::fromJson(document.out).isObject()) << document.out.toStdString();
 }
 
 TEST_F(Output, QuietSaysNothingButErrors)
@@ -226,6 +346,7 @@
         hxhost({"update", image(), "--port", "simulator", "--fault", "failed-ack:2", "-q"});
     EXPECT_TRUE(failed.err.startsWith("error: The instrument refused message 2 of 11 "))
         << failed.err.toStdString();
+    EXPECT_TRUE(plainProgress(failed.err).isEmpty()) << failed.err.toStdString();
 }
 
 TEST_F(Output, VerboseShowsWhatThePluginLogs)
